When a handler run in the combo handler tests crashes the process, the output does not say which case and mutation was at work. The OnCheckSelectable test's failure messages show only true or false. Make both tests identify the run, so that a crash or failure can be traced.

The table test builds Where from the case name and the mutation, but Where reaches the output only through a failing assertion. These runs delete nodes and destroy the combo while its own code is still on the stack, so the likeliest regression is a dangling pointer, and that can end the process before any assertion is evaluated. The log then names the test but not the combination of case and mutation. The OnCheckSelectable test has the same gap, and its two expectations append the bool Clear, so a failure ends in a bare true or false.

I write the run's name to stderr before the hook is attached and the input is given. SCOPED_TRACE would be tidier, but it adds its text only to reported failures, so it would not help with a crash. A plain std::fprintf to stderr is enough, because stderr is not fully buffered and the line is out before the risky code starts. The cost is one extra line per run, which I accept for a test whose main failure mode is a crash.

The position matters. Build also takes down the window of the run before, so a crash in that teardown belongs to the earlier run. Printing after Build keeps the earlier name as the last line in that case. The drawback is that a crash while the new combo is being constructed is also attributed to the earlier run, but I consider that less likely than a delayed effect of the mutation.

With Case.Name "drop-down", a crash inside Case.Act leaves no run name today; with the new line, the last one printed starts with "handler run: drop-down, " and ends with the mutation's name. In the other test, a wrong node count with Clear set to true ends in "true" today and will end in "Items()->Clear()", while the false pass gives "Node->Delete()". The conditions and expected values of the assertions stay as they are, so no new test is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -274,6 +275,11 @@
             const std::string Where = std::string(Case.Name) + ", " + Name(M);
             Build(Case.FontCombo);
             Mutation = M;
+            // A handler that leaves a dangling pointer behind can crash the process, and then no
+            // assertion is left to print Where, so the run is named before its input is given. It
+            // is named after Build, which still deletes the window of the run before: a crash in
+            // there belongs to that run.
+            std::fprintf(stderr, "handler run: %s\n", Where.c_str());
             Case.Hook(*this);
             Case.Act(*this);
             // Lets queued calls and deferred deletions run before the outcome is judged.
@@ -312,7 +318,11 @@
     // Both attempts must have no effect: the five nodes stay, and two Downs step from "alpha" to
     // its child "alpha one" as if the handler had done nothing.
     for (const bool Clear : {false, true}) {
+        // What the handler attempts in this run, for the messages below.
+        const char *const Where = Clear ? "Items()->Clear()" : "Node->Delete()";
         Build(false);
+        // Named up front, after Build, for the same reason as in the table of handlers above.
+        std::fprintf(stderr, "OnCheckSelectable run: %s\n", Where);
         Combo->OnCheckSelectable = [&](TmcCustomTreeCombo *Sender, TmcTreeNode *Node, bool &) {
             if (Clear)
                 Sender->Items()->Clear();
@@ -321,8 +331,8 @@
         };
         UserInput::Key(Combo, Qt::Key_Down);
         UserInput::Key(Combo, Qt::Key_Down);
-        EXPECT_EQ(Combo->Items()->Count(), 5) << Clear;
-        EXPECT_EQ(Combo->text(), "alpha one") << Clear;
+        EXPECT_EQ(Combo->Items()->Count(), 5) << Where;
+        EXPECT_EQ(Combo->text(), "alpha one") << Where;
     }
 }
 
